Setting a layer recursively, showing or hiding an object, searching by name in depth, writing a pose, and reading a world matrix or world rotation all recurse once or more per level of the hierarchy. The depth of the scene graph therefore decides how much call stack these operations need, and a very long parent chain can overflow the stack from something as ordinary as SetLocalPosition. Make the call stack they use in object.cpp independent of hierarchy depth. Results, visiting order, pose versions and the order in which objects are reported to the engine must stay as they are today.

Six members of Object in object.cpp call themselves, directly or through a partner, once per level of the hierarchy. SetLayerRecursive, CollectActivation, FindDeep and MarkPoseDirty go down through children_. Rotation goes up through parent_, and UpdateWorld goes up by calling WorldMatrix on the parent, which calls UpdateWorld again. Each level adds at least one stack frame, so the depth of the scene graph is also the depth of the call stack.

The most exposed of these is MarkPoseDirty, because every pose setter ends in it. Take a chain of 50,000 objects, each the only child of the one before. SetLocalPosition on the top object nests 50,000 calls of MarkPoseDirty. Reading WorldMatrix on the bottom object afterwards is worse, since UpdateWorld and WorldMatrix alternate and give about 100,000 nested calls. Whether that overflows depends on the platform's stack size and the frame size, but nothing in the code bounds it, and an overflow cannot be caught or logged.

Ordinary scenes are far shallower than that, so I do not want to make them pay for the deep case. Callers such as the tutorial scene's SetLocalPosition and the pose code's SetLocalPose probably run often, and a heap allocation on each pose write would be a poor trade. That requirement shapes the solution more than the recursion itself does.

The obvious iterative form is a std::vector of pending objects, where each visited object pushes its children in reverse. It gives the right order, but its size follows the width of the tree as well as its depth: one parent with 300 children puts 300 entries on the vector at once. I prefer to store the path from the starting object to the current one, with the index of the next child at each level. The storage then grows with depth alone.

For that storage I use a small template, PathStack, which keeps its first 32 entries inside itself and puts later ones in a std::vector. Hierarchies of normal depth therefore never touch the heap, because an empty std::vector allocates nothing in practice. A shared thread_local buffer would also avoid allocations, but it would be wrong as soon as one walk started inside another, and I would rather not leave that trap behind.

SubtreeWalk sits on top of it and returns the descendants one by one, parents before children and siblings in list order, leaving out the starting object. Leaving it out suits all four downward users. FindDeep excludes the object it is called on, and the other three treat that object slightly differently from the rest. The walk reads the hierarchy through Child, which returns null past the end, so the end of a child list needs no separate test.

Order matters most in CollectActivation, because the vector it fills goes to OnObjectActivated or OnObjectDeactivated. Suppose P is shown and has children A and B, where A has its own flag off and a child A1. Today P is settled and appended, A stays inactive, A1 stays inactive under it, and B is appended, so changed holds P, B. With the walk the visits are P, A, A1, B, and the vector is again P, B.

The recursive version passes the parent's new flag down as an argument. In the loop I read o->parent_->activeInHierarchy_ instead. This is the same value, because a parent is always settled before its children are visited and the flag equals the computed result whether or not it changed. Only the starting object must use the parentActive argument, since cloning calls this function directly with an answer of its own choosing. A template still ends up with a false flag, and its descendants read that.

For the name search, a child that is being destroyed must be skipped as a result while its descendants are still searched. If an object has a dying child named "Body" that itself has a live child named "Body", the present code rejects the first and returns the second. The walk visits the same two in the same order with the same condition, so it returns the same object. Returning from the middle of the loop is safe, because the walk is a local value that cleans up after itself.

MarkPoseDirty must raise poseVersion_ on every descendant, including those already dirty, exactly once per call. It would be tempting to stop at a dirty object, but then a reader comparing PoseVersion could miss a second change made before the matrix is read. The loop therefore never skips anything. An object without children returns before the walk is set up, which keeps the cheapest case cheap.

In UpdateWorld the recursion stops at the first ancestor whose matrix is clean. The new loop climbs while worldDirty_ is set, stacking the stale objects, and then rebuilds them from the top down. When an object is popped, its parent is either clean from the start or was rebuilt one step earlier, so reading the parent's world_ directly is correct. For the chain of 50,000 stale objects, 32 pointers stay inline and 49,968 go to the vector, with no nesting at all.

Rotation could be written without any storage by accumulating from the child upwards, since quaternion multiplication is associative. In floating point, however, the grouping and the normalisation steps would differ from three levels on, and the last bits of world rotations could change. The trace is meant to repeat exactly for the same seed and script, so I keep the present order: start with the root's localRot_ as it is, then multiply and normalise once per level downwards. An object without a parent still returns localRot_ untouched.

I do not claim that the whole engine becomes independent of depth. GetInChildren and GetAllInChildren in the header still call themselves per child, and destruction in the engine probably recurses too, which still has to be checked. Those belong to other files, and no public signature has to change for the members handled here. SetLayerRecursive also keeps its range assertion: SetLayer checks the number once on the starting object, and the descendants receive that same number.

Tests should compare behaviour on both sides of the inline limit of 32. A chain of 40 objects with a small offset and rotation at each level can check the bottom object's Position and Rotation against values accumulated by hand, then check that one write at the top raises every PoseVersion by one. A branching tree should pin the FindDeep order, the case of the dying child, and the order in which OnEnable arrives after SetActive(true). A much deeper chain is worth having for the stack itself, once it is clear that building it and tearing it down do not recurse.

@@ -5,10 +5,15 @@
  * mark the subtree dirty; WorldMatrix rebuilds from the parents when it is next read. Tasks and
  * repeats are forwarded to the engine, so they need a component that AttachComponent has already
  * given an object.
+ *
+ * A walk that has to come back the way it went keeps its place in a PathStack instead of in nested
+ * calls, so a deep hierarchy needs no deeper call stack than a flat one.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -99,6 +104,75 @@
   return StartTask(InvokeCr(delay, std::move(fn)));
 }
 
+// ---- hierarchy walks ----------------------------------------------------------------------------
+
+namespace {
+
+// Last in, first out. The first kInline entries are stored in place and only deeper ones go to the
+// heap, so walking a hierarchy of ordinary depth allocates nothing. Pose writes depend on that:
+// they walk the subtree each time.
+template <class T>
+class PathStack {
+ public:
+  bool Empty() const { return size_ == 0; }
+
+  void Push(const T& entry) {
+    if (size_ < kInline) inline_[size_] = entry;
+    else spill_.push_back(entry);
+    ++size_;
+  }
+
+  // The reference is good until the next Push or Pop.
+  T& Top() { return size_ <= kInline ? inline_[size_ - 1] : spill_.back(); }
+
+  T Pop() {
+    T entry = Top();
+    if (size_ > kInline) spill_.pop_back();
+    --size_;
+    return entry;
+  }
+
+ private:
+  static constexpr size_t kInline = 32;
+  T inline_[kInline];     // left unset; only the first size_ entries are ever read
+  std::vector<T> spill_;  // entries from index kInline on
+  size_t size_ = 0;
+};
+
+// Hands out the descendants of an object, the object itself excluded: parents before children,
+// siblings in list order, each child's subtree finished before the next child. The stack holds the
+// path down to the last object returned, so it grows with the depth of the tree and not with the
+// number of siblings. No child list on that path may change while the walk is in use.
+class SubtreeWalk {
+ public:
+  explicit SubtreeWalk(const Object* root) { path_.Push({root, 0}); }
+
+  // The next descendant, or null when all have been returned.
+  Object* Next() {
+    while (!path_.Empty()) {
+      Step& top = path_.Top();
+      // Child gives null past the end of the list, which sends the walk back up one level.
+      if (Object* child = top.object->Child(top.nextChild)) {
+        // Counted before the push, because the push may move the entry `top` refers to.
+        ++top.nextChild;
+        path_.Push({child, 0});
+        return child;
+      }
+      path_.Pop();
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Step {
+    const Object* object;
+    size_t nextChild;
+  };
+  PathStack<Step> path_;
+};
+
+}  // namespace
+
 // ---- Object -------------------------------------------------------------------------------------
 
 Object::Object(Engine* engine, std::string name) : engine_(engine), name_(std::move(name)) {
@@ -114,7 +188,9 @@
 
 void Object::SetLayerRecursive(int layer) {
   SetLayer(layer);
-  for (Object* c : children_) c->SetLayerRecursive(layer);
+  // SetLayer has checked the number, so the descendants take it as it is.
+  SubtreeWalk walk(this);
+  while (Object* o = walk.Next()) o->layer_ = layer;
 }
 
 void Object::SetActive(bool on) {
@@ -130,13 +206,18 @@
 // and every flag is final before the engine is told. A template passes false down, which keeps its
 // descendants inactive.
 void Object::CollectActivation(bool parentActive, std::vector<Object*>& changed) {
-  bool now = activeSelf_ && !isTemplate_ && parentActive;
-  if (now != activeInHierarchy_) {
-    activeInHierarchy_ = now;
-    if (now) engine_->startsMayBeDue_ = true;
-    changed.push_back(this);
-  }
-  for (Object* c : children_) c->CollectActivation(now, changed);
+  auto settle = [&changed](Object* o, bool underActive) {
+    bool now = o->activeSelf_ && !o->isTemplate_ && underActive;
+    if (now == o->activeInHierarchy_) return;
+    o->activeInHierarchy_ = now;
+    if (now) o->engine_->startsMayBeDue_ = true;
+    changed.push_back(o);
+  };
+  // Only this object goes by the caller's answer. The walk reaches a parent before its children,
+  // so each descendant finds its parent's cached flag already settled.
+  settle(this, parentActive);
+  SubtreeWalk walk(this);
+  while (Object* o = walk.Next()) settle(o, o->parent_->activeInHierarchy_);
 }
 
 void Object::RefreshActive(bool notify) {
@@ -213,10 +294,10 @@
 }
 
 Object* Object::FindDeep(std::string_view name) const {
-  for (Object* c : children_) {
-    // A child being destroyed is not returned, but its descendants are still searched.
-    if (c->name_ == name && !c->destroying_) return c;
-    if (Object* d = c->FindDeep(name)) return d;
+  SubtreeWalk walk(this);
+  while (Object* o = walk.Next()) {
+    // An object being destroyed is not returned, but its descendants are still searched.
+    if (o->name_ == name && !o->destroying_) return o;
   }
   return nullptr;
 }
@@ -238,7 +319,14 @@
 void Object::MarkPoseDirty() {
   worldDirty_ = true;
   ++poseVersion_;
-  for (Object* c : children_) c->MarkPoseDirty();
+  // An object without children is done, and every pose setter comes through here, so the walk is
+  // not even set up for it.
+  if (children_.empty()) return;
+  SubtreeWalk walk(this);
+  while (Object* o = walk.Next()) {
+    o->worldDirty_ = true;
+    ++o->poseVersion_;
+  }
 }
 
 void Object::SetLocalPosition(Vec3 p) { localPos_ = p; MarkPoseDirty(); }
@@ -253,9 +341,17 @@
 
 void Object::UpdateWorld() const {
   if (!worldDirty_) return;
-  Mat4 local = Mat4::TRS(localPos_, localRot_, localScale_);
-  world_ = parent_ ? parent_->WorldMatrix() * local : local;
-  worldDirty_ = false;
+  // Climbs to the first ancestor whose matrix is still good, or past the root.
+  PathStack<const Object*> stale;
+  for (const Object* o = this; o && o->worldDirty_; o = o->parent_) stale.Push(o);
+  // Then rebuilds from the top down. The parent of each popped object is either the clean ancestor
+  // or the object rebuilt just before, so its world_ can be read directly.
+  while (!stale.Empty()) {
+    const Object* o = stale.Pop();
+    Mat4 local = Mat4::TRS(o->localPos_, o->localRot_, o->localScale_);
+    o->world_ = o->parent_ ? o->parent_->world_ * local : local;
+    o->worldDirty_ = false;
+  }
 }
 
 const Mat4& Object::WorldMatrix() const {
@@ -265,9 +361,19 @@
 
 Vec3 Object::Position() const { return WorldMatrix().Translation(); }
 
-// Multiplies local rotations up the chain instead of reading the world matrix, where scale is
-// mixed in.
-Quat Object::Rotation() const { return parent_ ? (parent_->Rotation() * localRot_).Normalized() : localRot_; }
+// Multiplies the local rotations of the parent chain instead of reading the world matrix, where
+// scale is mixed in.
+Quat Object::Rotation() const {
+  if (!parent_) return localRot_;
+  PathStack<const Object*> below;
+  const Object* root = this;
+  for (; root->parent_; root = root->parent_) below.Push(root);
+  // From the root down, normalised at each level. Gathering the product on the way up would need
+  // no stack, but it rounds differently and would shift the last bits of the result.
+  Quat world = root->localRot_;
+  while (!below.Empty()) world = (world * below.Pop()->localRot_).Normalized();
+  return world;
+}
 
 Vec3 Object::LossyScale() const {
   Vec3 s = localScale_;
